When one of the Merge tests that expect `gxplane_mergedown_simple` to succeed fails, its output says too little to work from. A refused merge reports only -1 against 0, without the library's own explanation. A wrong cell afterwards is reported alone, with a background colour in decimal and no view of either plane. The repeated-merge test cannot tell in which round the pool grew.

Such failures should show the logged reason, both planes' position and contents with readable colours, and the pool size per round. The existing checks must stay as strict as they are.

Six Merge tests check the merge with `ASSERT_EQ(gxplane_mergedown_simple(src, dst), 0)` and then look at cells of `dst`. That is sound as a check but poor as a report. If the merge is refused, the test prints that -1 is not 0 and stops. The return value is the same -1 for a bad position, a bad length or a plane that carries a bitmap, so the reader still has to find out which it was.

The library does explain itself: it logs refusals at `GXLOGLEVEL_ERROR`. These tests never ask for that text, though, and an offline context probably runs with logging silent, so the explanation is lost. `LogCapture`, declared in `offline.h`, runs the library at a chosen level and returns what was logged. That is exactly what is missing at these calls.

The second weakness shows when the merge succeeds but stores something wrong. In the blending test, the background is compared with `0x640032u`, and googletest prints both sides in decimal. If the destination ended up with the source colour unaveraged, the report would be 13107300 against 6553650. Nobody reads 200,0,100 and 100,0,50 out of those numbers without converting them first.

The neighbouring text check in that loop does not even say which column failed. The other tests name the expression, such as `offline_text(dst, 0, 2)`, but show only that one cell. Merge faults tend to come as shifts, rotated rows or glyphs that are cut too early. These are easy to recognise from a whole row and hard to recognise from one cell.

So I want two things: a merge call whose failure carries the logged reason, and a compact picture of both planes attached to the checks that follow. For the first, I write `merges`, which returns a `testing::AssertionResult`. It succeeds exactly when the call returns 0, so `ASSERT_TRUE(merges(src, dst))` is as strict as the present comparison and still ends the test on a refusal.

For the picture, `describe_plane` gives the size, absolute position, `logrow`, pool use and base cell, then each row in visible order. A cell is its text in brackets followed by its width, and then its background when that is not the default. The width matters because a wide glyph's right half has no text of its own: it reads `[]2`, while a cleared cell reads `[]0`. Colours go through `rendertest::describe_channel`, which already writes RGB as six hex digits and a palette colour as an index.

With that, a correct first row in the blending test reads `[d]1/#640032` four times after its row label. If averaging were skipped, it would read `[d]1/#c80064` instead, and the source's own `#c80064` would stand a few lines above it. The cause is then visible in the same output. The alpha bits are not shown, which I accept, because none of these six tests checks alpha after merging.

I considered appending the picture to each separate check with `<<`. That would repeat the same expression on nearly every line of six tests, and the next check someone writes would probably lack it. A `SCOPED_TRACE` placed right after the merge covers every later check in the test at once. The text is built even when the test passes, but these planes have at most a dozen cells, so the cost does not matter.

The trace is a snapshot taken right after the merge, which is the moment of interest, since the checks only read the planes from then on. `describe_plane` takes a const plane, so `plane_cell` resolves to its const overload and does not mark the pile as changed. Describing a plane therefore has no effect on what the test examines. For a merge that is refused, `merges` uses the same description of both planes, so the two kinds of failure look alike.

A null plane needs care. `make_plane` returns null after recording its own failure, and several tests go straight on to the merge. A description that dereferenced the null pointer would turn a readable failure into a crash. `describe_plane` therefore answers `no plane` for a null pointer.

The repeated-merge test has a further gap. It merges three times and compares `poolused` with 5 * 6 only at the end, so a wrong total does not tell whether the first round was already off or whether each round added to it. I collect the value after each round and put it in the trace. Three times 30 is the expected picture, and climbing numbers point at text left behind by earlier rounds. I do not assert the value inside the loop, because the present test promises only the final one.

A refusal in that loop also names its round. Each pass through `merges` creates and finishes its own `LogCapture`, so the captures do not overlap. I keep the log text as information only: a successful merge that logged something does not fail here. Turning that into a new requirement is a separate decision about the library and not about the reports.

Diagnostics that run only on failure can rot unnoticed, so the refusal path deserves a test of its own. It puts a non-null `sprite` on the destination, which makes the merge refuse, and clears it again at once so that teardown never sees the fake pointer. The report must then contain "can't merge sprixel planes", both plane positions and the row `[d]1 [d]1`. A null source must give a failed result that says `src no plane`.

The same test finally merges with the sprite cleared and expects success, with `[s]` appearing in the destination's description. That shows that `merges` does not report failure for everything and that the picture reflects the planes after the merge. The helpers need no new include: `testing::Message` builds the text, and `LogCapture` and `describe_channel` come with headers the tests already use. They stay in the tests, and the library is untouched.

@@ -330,17 +330,86 @@
 
 // ---- merging ----
 
+// What a plane holds, for the message of a failed check: its place, pool and base cell, then each
+// row in visible order. A cell is its text in brackets, its width and, unless it is the default,
+// its background, so a wide glyph's right half reads "[]2" and a cleared cell "[]0".
+std::string describe_plane(const gxplane* n) {
+  // make_plane returns null after a failure; describing that must not crash on top of it.
+  if (n == nullptr) {
+    return "no plane";
+  }
+  testing::Message out;
+  out << n->leny << "x" << n->lenx << " at " << n->absy << "/" << n->absx << ", logrow "
+      << n->logrow << ", pool " << n->pool.poolused << ", base ["
+      << gxcell_extended_gcluster(n, &n->basecell) << "]";
+  for (unsigned y = 0; y < n->leny; ++y) {
+    out << "\n    row " << y << ":";
+    for (unsigned x = 0; x < n->lenx; ++x) {
+      const gxcell* c = plane_cell(n, y, x);
+      out << " [" << offline_text(n, y, x) << "]" << unsigned{c->width};
+      if (!gxchannels_bg_default_p(c->channels)) {
+        out << "/" << rendertest::describe_channel(gxchannels_bchannel(c->channels));
+      }
+    }
+  }
+  return out.GetString();
+}
+
+std::string describe_merge(const gxplane* src, const gxplane* dst) {
+  return "  src " + describe_plane(src) + "\n  dst " + describe_plane(dst);
+}
+
+// Merges src down into dst. Every refusal returns the same -1, so a failure carries what the
+// library logged about it, and both planes.
+testing::AssertionResult merges(gxplane* src, gxplane* dst) {
+  LogCapture log(GXLOGLEVEL_ERROR);
+  const int r = gxplane_mergedown_simple(src, dst);
+  const std::string text = log.text();
+  if (r == 0) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "the merge returned " << r << " and logged \"" << text
+                                     << "\"\n" << describe_merge(src, dst);
+}
+
+// The reports above are seen only when something fails, so they are checked here.
+TEST(Merge, RefusalIsReportedWithItsReasonAndThePlanes) {
+  Frames fr(4, 8);
+  gxplane* dst = make_plane(fr.gx, 1, 2, 0, 0, 0, "d");
+  gxplane* src = make_plane(fr.gx, 1, 2, 0, 1, 0, "s");
+  ASSERT_NE(dst, nullptr);
+  ASSERT_NE(src, nullptr);
+  int dummy = 0;
+  // Any non-null sprite makes the merge refuse; it is cleared at once, before anything frees it.
+  dst->sprite = reinterpret_cast<sprixel*>(&dummy);
+  const testing::AssertionResult refused = merges(src, dst);
+  dst->sprite = nullptr;
+  EXPECT_FALSE(refused);
+  const std::string told = refused.message();
+  for (const char* part : {"can't merge sprixel planes", "src 1x2 at 0/1", "dst 1x2 at 0/0",
+                           "row 0: [d]1 [d]1"}) {
+    EXPECT_NE(told.find(part), std::string::npos) << part << " is not in: " << told;
+  }
+  const testing::AssertionResult absent = merges(nullptr, dst);
+  EXPECT_FALSE(absent);
+  EXPECT_NE(std::string(absent.message()).find("src no plane"), std::string::npos);
+  // With the sprite gone the same merge succeeds, and the description shows its result.
+  EXPECT_TRUE(merges(src, dst));
+  EXPECT_NE(describe_plane(dst).find("[s]"), std::string::npos) << describe_plane(dst);
+}
+
 TEST(Merge, BlendingBackgroundAveragesIntoTheDestination) {
   Frames fr(4, 8);
   gxplane* dst = make_plane(fr.gx, 2, 4, 0, 0, bg_alpha(0x000000, GXALPHA_OPAQUE), "d");
   gxplane* src = make_plane(fr.gx, 2, 4, 0, 0, bg_alpha(0xc80064, GXALPHA_BLEND));
   // Both backgrounds count once: (200 + 0) / 2 = 100 and (100 + 0) / 2 = 50, giving 0x640032. The
   // source has no glyph, so the "d" stays.
-  ASSERT_EQ(gxplane_mergedown_simple(src, dst), 0);
+  ASSERT_TRUE(merges(src, dst));
+  SCOPED_TRACE(describe_merge(src, dst));
   for (unsigned x = 0; x < 4; ++x) {
     const gxcell* c = plane_cell(dst, 0, x);
-    EXPECT_EQ(gxchannels_bg_rgb(c->channels), 0x640032u) << x;
-    EXPECT_EQ(offline_text(dst, 0, x), "d");
+    EXPECT_EQ(gxchannels_bg_rgb(c->channels), 0x640032u) << "column " << x;
+    EXPECT_EQ(offline_text(dst, 0, x), "d") << "column " << x;
   }
   EXPECT_EQ(offline_text(src, 0, 0), "");  // the source is unchanged
 }
@@ -349,7 +418,8 @@
   Frames fr(6, 10);
   gxplane* dst = make_plane(fr.gx, 3, 4, 2, 2, 0);
   gxplane* src = make_plane(fr.gx, 3, 3, 1, 4, 0, "s");
-  ASSERT_EQ(gxplane_mergedown_simple(src, dst), 0);
+  ASSERT_TRUE(merges(src, dst));
+  SCOPED_TRACE(describe_merge(src, dst));
   for (unsigned y = 0; y < 3; ++y) {
     for (unsigned x = 0; x < 4; ++x) {
       // In pile coordinates dst covers rows 2 to 4 and columns 2 to 5, src rows 1 to 3 and columns
@@ -370,7 +440,8 @@
   // cells. Without a nonzero start the test would prove nothing.
   ASSERT_NE(dst->logrow, 0);
   gxplane* src = make_plane(fr.gx, 1, 1, 0, 2, 0, "!");
-  ASSERT_EQ(gxplane_mergedown_simple(src, dst), 0);
+  ASSERT_TRUE(merges(src, dst));
+  SCOPED_TRACE(describe_merge(src, dst));
   // The merge writes the rows back in visible order and so starts the ring at 0 again. Keeping the
   // old start with the reordered cells would show the rows rotated.
   EXPECT_EQ(dst->logrow, 0);
@@ -388,7 +459,8 @@
   gxplane* dst = make_plane(fr.gx, 2, 5, 1, 10, 0);
   gxplane* src = make_plane(fr.gx, 1, 4, 1, 10, 0);
   ASSERT_GT(offline_put(src, 0, 1, "\xe5\xad\x97"), 0);
-  ASSERT_EQ(gxplane_mergedown_simple(src, dst), 0);
+  ASSERT_TRUE(merges(src, dst));
+  SCOPED_TRACE(describe_merge(src, dst));
   EXPECT_EQ(offline_text(dst, 0, 1), "\xe5\xad\x97");
   EXPECT_EQ(plane_cell(dst, 0, 1)->width, 2u);
   EXPECT_TRUE(gxcell_wide_right_p(plane_cell(dst, 0, 2)));
@@ -402,7 +474,8 @@
   ASSERT_EQ(gxplane_putstr_yx(dst, 0, 0, "012345"), 6);
   gxplane* src = make_plane(fr.gx, 1, 3, 2, 0, 0);
   ASSERT_EQ(gxplane_set_base(src, "\u65e5", 0, 0), 3);
-  ASSERT_EQ(gxplane_mergedown_simple(src, dst), 0);
+  ASSERT_TRUE(merges(src, dst));
+  SCOPED_TRACE(describe_merge(src, dst));
   EXPECT_EQ(offline_text(dst, 0, 0), "\u65e5");
   EXPECT_TRUE(gxcell_wide_right_p(plane_cell(dst, 0, 1)));
   // The base cell fills columns 0 and 1; a second copy would start in column 2 and need column 3,
@@ -423,9 +496,12 @@
   ASSERT_GT(offline_put(src, 0, 2, "o\xcc\x81\xcc\xa3"), 0);
   // Merging repeatedly replaces the destination's cells each time, so text left behind by an
   // earlier round would show up as growth of the pool.
+  std::string pools;  // the pool's use after each round, to tell steady growth from one bad merge
   for (int round = 0; round < 3; ++round) {
-    ASSERT_EQ(gxplane_mergedown_simple(src, dst), 0);
-  }
+    ASSERT_TRUE(merges(src, dst)) << "round " << round;
+    pools += " " + std::to_string(dst->pool.poolused);
+  }
+  SCOPED_TRACE("pool after each round:" + pools + "\n" + describe_merge(src, dst));
   EXPECT_EQ(offline_text(dst, 0, 0), longer);
   EXPECT_EQ(offline_text(dst, 0, 1), "a\xcc\x81\xcc\xa3");  // the base cell, baked in
   EXPECT_EQ(offline_text(dst, 0, 2), "o\xcc\x81\xcc\xa3");
